The combat list tests only ever set one armed unit of ours against one of theirs, so they miss what happens when several units share a list. One comment says a unit that changes sides stays listed, yet the unit used there is unarmed and was never listed. Please let the shared scene take more armed units and cover these cases: a removed target held by two attackers while a third holds something else, an armed unit changing sides, two buff containers receiving buffs in turns, and a container that dies before it is released. Existing checks must stay.

The scene builds exactly two armed units, `ours` for player 0 and `theirs` for player 1, each through its own full `Armed` call in the constructor. That is enough for a duel, but the attack and buff systems are list systems. Their interesting behaviour lies in who is affected and who is left alone, and two units rarely show both at once.

The clearest sign is the comment in the first attack test, which says that a unit that changes sides is dropped the same way "and stays listed". The unit that follows comes from `Target`, which makes a frigate that only takes hits and has no weapons. Such a unit has no place in the attacker list, so the second half of the comment is not something that scene can prove. I want a case with an armed unit that really is in the list, and a comment there that claims no more than the scene checks.

The second gap is the number of holders. As I know the program, every target an attacker takes is reported to the attack system, which then asks only the attackers holding an entity when that entity goes. With a single holder, an implementation that stopped after the first one would look correct. Two holders and one attacker aiming elsewhere separate "all holders" from "the first holder" and from "everybody".

On the buff side, the container that receives buffs is `scene.ours`, both in the loop and in the release step at the end. A flush that mixed up containers would probably go unnoticed there, because there is no second container to receive the wrong buff. The release step passes `true` as the second argument of `RemoveEntity`, so it does not exercise the other value, which stands for a container that has died and still waits for its release. The system documents that such a container keeps its place so that its buffs can run out.

To write these cases without repeating the long `Armed` call, I give the scene `AddArmed(float z, int player)`. It uses the same mesh, the same gun of 100 damage and the same star, and it varies only the place along z and the owner. The constructor uses it as well, so `ours` still stands at z 0 for player 0 and `theirs` at z 100 for player 1, created in the same order. `world`, `star` and `points` have member initialisers, so they are ready when the constructor body calls the function.

I considered a constructor flag that adds an ally, but a bare `true` at the top of a test says little, and one case needs two more units while others need one or none. A function that returns the new unit lets each test name what it adds, and a plain `Skirmish scene;` keeps meaning the same two units.

The second helper concerns buffs. Both places that give a unit a buff call `Apply` and then `system.OnBuffAdded` for the same unit. Forgetting the second call would leave the buff in the container without an entry in the system under test. The new cases need this pair four more times, so I turn `Apply` into `Receive`, which takes the system and does both steps. The star case, which calls `OnBuffAdded` without any buff, stays a direct call because it tests precisely that.

For the removal case I add an ally at z 200, a bystander at z 300 and an unarmed enemy at z 400. `ours` takes `theirs` as its user target, the ally takes it as its taunt target, and the bystander takes the unarmed enemy. After `RemoveEntity(*scene.theirs)` the first two targets must be `nullptr`, the bystander must still have its own, and the attacker list must go from four entries to three. Using two kinds of target also keeps the case from resting on the user target alone.

I deliberately do not check the main target or the AI target of the attackers that lose their target. An attacker may look for something new when that happens, and `theirs` still stands in the well after it has left only the system. User and taunt targets come from an order or a buff, so an automatic search should not refill them, and those are the safe values to pin down.

For the change of sides, the list holds `ours`, `theirs` and the ally. Both friendly units take `theirs` as their user target, and then `OnTargetInvalidated` is called for it. Both user targets must be `nullptr`, and the list must equal the three IDs recorded before. If the system wrongly treated the call as a removal, the list would hold two IDs and the comparison would fail, which the unarmed unit could not reveal.

For two containers, `ours` receives `Buff_A`, `theirs` receives `Buff_A`, and `ours` receives `Buff_B`. The system then has 3 entries, because it lists a container once per buff, while the pending lists hold 2 and 1 buffs. After the flush each container must have exactly the IDs it had pending, in order. The interleaving matters, since the second entry of `ours` comes after the entry of `theirs` and finds nothing left to merge.

The same scene then releases the first buff of `ours`. Only the second ID may remain there, and the single buff of `theirs` must be untouched. Releasing `ours` itself must leave `theirs` as the one listed container, still with its buff. I release a container only when nothing is pending, because the existing release step expects a report when a container goes with a buff still to merge, and I do not want these cases to depend on what happens to another container's entry then.

The dead container case is short. One buff is merged, `RemoveEntity(*scene.ours, false)` is called, and the container must still be listed with the same buff. A second call with `true` must bring the list to 0. This order reflects the life of a unit, which dies first and is released later, and it would catch a system that ignored the flag and dropped the container at once.

Each new buff case uses its own `BuffSystem`, whose lists must be empty when it is destroyed, so each case removes every container it has added. The new cases also end with `scene.capture.ExpectNone()`, so an unexpected report fails them. The existing expectations stay as they are; only the way the scene creates units and gives them buffs becomes shorter, and nothing outside these tests is affected. I have not run any of this, so the whole suite still has to be built and run.

@@ -30,14 +30,22 @@
                 world.Player(0).enemies.insert(1);
                 world.Player(1).enemies.insert(0);
                 // The weapons are made from the loaded definitions.
-                ours = &Armed(world, star, &points.mesh, {Gun(100.0f)}, At(0, 0, 0), 0);
-                theirs = &Armed(world, star, &points.mesh, {Gun(100.0f)}, At(0, 0, 100), 1);
+                ours = &AddArmed(0.0f, 0);
+                theirs = &AddArmed(100.0f, 1);
             }
 
-            void Apply(TestEntity& unit, const char16_t* buff)
+            // One more armed unit of the player, in the well at the z given.
+            TestEntity& AddArmed(float z, int player)
+            {
+                return Armed(world, star, &points.mesh, {Gun(100.0f)}, At(0, 0, z), player);
+            }
+
+            // The unit receives the buff and the system is told of it.
+            void Receive(BuffSystem& system, TestEntity& unit, const char16_t* buff)
             {
                 unit.GetIBuffContainerPtr()->ApplyBuff(EntityDefName(buff), nullptr, nullptr, nullptr, nullptr, 0,
                                                        0.0f, 0.0f);
+                system.OnBuffAdded(unit);
             }
 
             ReportCapture capture;
@@ -76,7 +84,7 @@
         EXPECT_EQ(scene.theirs->GetUserTarget(), nullptr);
         EXPECT_EQ(IDs(system.GetAttackerList()), std::vector<int>{scene.theirs->GetEntityID()});
 
-        // A unit that changes sides is dropped the same way, and stays listed.
+        // An unarmed unit that changes sides is dropped the same way.
         scene.theirs->SetAITarget(nullptr);
         ASSERT_TRUE(scene.theirs->SetAutoAttackEnabled(1, true));
         TestEntity& other = Target(scene.world, scene.star, At(0, 0, 200), 0);
@@ -88,6 +96,52 @@
         scene.capture.ExpectNone();
     }
 
+    // A removed unit is let go by each attacker that holds it; an attacker
+    // that holds another target keeps that one.
+    TEST(AttackSystem, ARemovedUnitIsLetGoByEveryAttackerThatHoldsIt)
+    {
+        Skirmish scene;
+        AttackSystem& system = scene.world.GetSystems()->attack;
+        TestEntity& ally = scene.AddArmed(200.0f, 0);
+        TestEntity& bystander = scene.AddArmed(300.0f, 0);
+        TestEntity& other = Target(scene.world, scene.star, At(0, 0, 400), 1);
+        ASSERT_EQ(system.GetAttackerList().Size(), 4);
+        scene.ours->SetUserTarget(scene.theirs);
+        ally.SetTauntTarget(scene.theirs);
+        bystander.SetUserTarget(&other);
+        ASSERT_EQ(scene.ours->GetUserTarget(), scene.theirs);
+        ASSERT_EQ(ally.GetTauntTarget(), scene.theirs);
+        ASSERT_EQ(bystander.GetUserTarget(), &other);
+
+        system.RemoveEntity(*scene.theirs);
+        EXPECT_EQ(scene.ours->GetUserTarget(), nullptr);
+        EXPECT_EQ(ally.GetTauntTarget(), nullptr);
+        EXPECT_EQ(bystander.GetUserTarget(), &other);
+        EXPECT_EQ(system.GetAttackerList().Size(), 3);
+        scene.capture.ExpectNone();
+    }
+
+    // An armed unit that changes sides is dropped as a target but goes on
+    // as an attacker: it stays listed.
+    TEST(AttackSystem, AnArmedUnitThatChangesSidesIsDroppedAndStaysListed)
+    {
+        Skirmish scene;
+        AttackSystem& system = scene.world.GetSystems()->attack;
+        TestEntity& ally = scene.AddArmed(200.0f, 0);
+        const std::vector<int> listed{scene.ours->GetEntityID(), scene.theirs->GetEntityID(), ally.GetEntityID()};
+        ASSERT_EQ(IDs(system.GetAttackerList()), listed);
+        scene.ours->SetUserTarget(scene.theirs);
+        ally.SetUserTarget(scene.theirs);
+        ASSERT_EQ(scene.ours->GetUserTarget(), scene.theirs);
+        ASSERT_EQ(ally.GetUserTarget(), scene.theirs);
+
+        system.OnTargetInvalidated(*scene.theirs);
+        EXPECT_EQ(scene.ours->GetUserTarget(), nullptr);
+        EXPECT_EQ(ally.GetUserTarget(), nullptr);
+        EXPECT_EQ(IDs(system.GetAttackerList()), listed);
+        scene.capture.ExpectNone();
+    }
+
     // Units released in one flush: the first to go looks for a new target
     // as it leaves and must not take one whose release is under way.
     TEST(AttackSystem, UnitsReleasedTogetherTakeNoTargetOnTheirWayOut)
@@ -104,6 +158,62 @@
         scene.capture.ExpectNone();
     }
 
+    // Two containers that receive buffs in turns each merge their own, and
+    // what one of them loses the other keeps.
+    TEST(BuffSystem, TwoContainersKeepTheirBuffsApart)
+    {
+        Skirmish scene;
+        BuffSystem system;
+        system.AddEntity(*scene.ours);
+        system.AddEntity(*scene.theirs);
+        scene.Receive(system, *scene.ours, u"Buff_A");
+        scene.Receive(system, *scene.theirs, u"Buff_A");
+        scene.Receive(system, *scene.ours, u"Buff_B");
+        const IBuffContainer& ours = *scene.ours->GetIBuffContainerPtr();
+        const IBuffContainer& theirs = *scene.theirs->GetIBuffContainerPtr();
+        const std::vector<int> oursApplied = IDs(ours.GetAddedBuffs());
+        const std::vector<int> theirsApplied = IDs(theirs.GetAddedBuffs());
+        ASSERT_EQ(oursApplied.size(), 2u);
+        ASSERT_EQ(theirsApplied.size(), 1u);
+        EXPECT_EQ(system.GetContainersWithAddedBuffs().Size(), 3);
+        system.FlushAddedBuffs();
+        EXPECT_EQ(IDs(ours.GetBuffs()), oursApplied);
+        EXPECT_EQ(IDs(theirs.GetBuffs()), theirsApplied);
+
+        Entity* first = *ours.GetBuffs().begin();
+        system.RemoveEntity(*first, true);
+        EXPECT_EQ(IDs(ours.GetBuffs()), std::vector<int>{oursApplied[1]});
+        EXPECT_EQ(IDs(theirs.GetBuffs()), theirsApplied);
+
+        system.RemoveEntity(*scene.ours, true);
+        EXPECT_EQ(IDs(system.GetBuffContainers()), std::vector<int>{scene.theirs->GetEntityID()});
+        EXPECT_EQ(IDs(theirs.GetBuffs()), theirsApplied);
+        system.RemoveEntity(*scene.theirs, true);
+        EXPECT_EQ(system.GetBuffContainers().Size(), 0);
+        scene.capture.ExpectNone();
+    }
+
+    // A container that dies keeps its place and its buffs, which still run
+    // out; only its release takes it off the list.
+    TEST(BuffSystem, ADeadContainerStaysListedUntilItIsReleased)
+    {
+        Skirmish scene;
+        BuffSystem system;
+        system.AddEntity(*scene.ours);
+        scene.Receive(system, *scene.ours, u"Buff_A");
+        system.FlushAddedBuffs();
+        const IBuffContainer& container = *scene.ours->GetIBuffContainerPtr();
+        const std::vector<int> merged = IDs(container.GetBuffs());
+        ASSERT_EQ(merged.size(), 1u);
+
+        system.RemoveEntity(*scene.ours, false);
+        EXPECT_EQ(IDs(system.GetBuffContainers()), std::vector<int>{scene.ours->GetEntityID()});
+        EXPECT_EQ(IDs(container.GetBuffs()), merged);
+        system.RemoveEntity(*scene.ours, true);
+        EXPECT_EQ(system.GetBuffContainers().Size(), 0);
+        scene.capture.ExpectNone();
+    }
+
     // Two buffs received in one tick are merged by the container's first
     // entry, in the order they came; its second entry finds nothing left.
     TEST(BuffSystem, AContainerWithTwoBuffsIsFlushedOnceWithBoth)
@@ -113,8 +223,7 @@
         system.AddEntity(*scene.ours);
         for (const char16_t* buff : {u"Buff_A", u"Buff_B"})
         {
-            scene.Apply(*scene.ours, buff);
-            system.OnBuffAdded(*scene.ours);
+            scene.Receive(system, *scene.ours, buff);
         }
         const IBuffContainer& container = *scene.ours->GetIBuffContainerPtr();
         ASSERT_EQ(container.GetAddedBuffs().Size(), 2);
@@ -138,8 +247,7 @@
 
         // A container released with a buff still to merge (applied during the
         // release flush) leaves no entry behind.
-        scene.Apply(*scene.ours, u"Buff_A");
-        system.OnBuffAdded(*scene.ours);
+        scene.Receive(system, *scene.ours, u"Buff_A");
         system.RemoveEntity(*scene.ours, true);
         scene.capture.Expect({u"buffContainersWithAddedBuffs.Size() == 0"});
         EXPECT_EQ(system.GetContainersWithAddedBuffs().Size(), 0);
